Some JSON equality tests can pass although the behaviour they claim to check is broken. The deep tree test compares equal trees only. The canonical text test says a member `a/b` could collide with `b` nested in `a`, but its two values would differ even with unescaped names. Item digests are compared without checking that they were computed. No expected result of the first-repeated-item search is written by hand. The SHA-256 check covers eight bytes and ignores the digest length. Make these tests fail when the behaviour they describe breaks, without dropping any existing value or case.

These tests have one weakness in common: a wrong implementation can satisfy the assertion for a reason that has nothing to do with the claim in the comment. The code under test is not in question. The fault is in the test logic, so I keep every value and case that is there and change or add inputs until each assertion depends on the property it names.

The deep tree test builds two trees with the same `deep` lambda and only expects `IsEqualTo` to be true. The nested arrays hold nothing except the next array, so the trees have no value at the bottom. A comparison that gives up after some number of levels and answers true would pass, although the point of the 200000 levels is that the whole depth is walked without recursion.

I therefore let `deep` take the text of an integer and put that integer into the innermost array. Two trees with `1` must be equal, and a tree with `2` must differ from them in both directions. Today a comparison that stops after 1000 levels and returns true passes. With the new trees it still returns true for `1` against `2`, so both `EXPECT_FALSE` lines fail. The leaf is added after the loop, so building the tree stays free of recursion.

The canonical text test has a subtler problem. Its comment says that the member `a/b` and `b` nested in `a` would collide if the parts were merely joined. The canonical text has one entry for every value, including containers. For `{"a/b":null}` there is an entry for the root and one at `/a/b`. For `{"a":{"b":null}}` there is an entry for the root, one for the object at `/a`, and one at `/a/b`. The second text has an extra entry, so the two differ even if the slash is not escaped at all.

A pair that does collide needs the object entry at `/a` on both sides. `{"a":{},"a/b":null}` provides it: without escaping, its entries are the root object, the object at `/a` and the null at `/a/b`, exactly those of `{"a":{"b":null}}`. With escaping, the member's pointer is `/a~1b` and the texts stay apart. I add that value to the list next to the nested one, and the existing `a/b` value remains.

The escape character needs the same care. If the slash becomes `~1` but the tilde is left alone, the name `a~1b` yields the pointer `/a~1b`, which is also the pointer of the name `a/b`. Adding `{"a~1b":null}` covers this, because the correct pointer for it is `/a~01b`. Both new values are valid JSON objects that differ from everything else in the list, so the `seen` set must accept them.

The other pair named in the comment is meant to show that length prefixes are needed. The name `a|string|1:x` goes with null, so its entry continues after the `x` with the kind and value of the null. The entry of the string `|string|1:x` under `a` probably ends at its `x`. Those two would then differ even if the pointer carried no length, so this pair does not show what the comment says either.

I do not want to guess the exact entry format in order to write a better pair by hand. `AppendCanonicalJSONValue` gives the part of an entry that follows the pointer, so the test can build the pair from it. I take that part for null as `nullPart`, then the part for a string whose content is `nullPart`, and cut `nullPart` off the end to get `head`. The member `a` with the string `nullPart` and the member `a` + `head` with null then have the same characters after joining, if the pointer's length is left out and the value text comes last in the entry. The second condition is probably true, and I do not assert it. If it is false, the two values are still different and still have to give different texts.

In the `Item` helper, the digest is returned without a look at whether one exists. `ComputeSHA256` can fail and leave its output untouched, in which case the digest is probably still the empty vector. An empty digest is unequal to a real one, so an `EXPECT_NE` would pass when only one side was computed, and two empty digests would satisfy an `EXPECT_EQ`. Checking for 32 bytes inside `Item` covers every item made through it, which is better than repeating the check beside each comparison.

The search for the first repeated item is compared with a rule that goes through all pairs. That is a good broad check, but its arrays are generated, so nothing there tells a reader which orders really occur, and its expected result relies on the tree comparison as well. The order that matters most for a search through hash buckets is one pair inside another. For `1, 2, 2.0, 1.0` the pair at 1 and 2 is complete before the pair at 0 and 3, yet the rule asks for the smallest first index, so the answer is 0 and 3.

I add a small table with hand-written indexes in front of that test. Besides the nested pair it has overlapping pairs, several partners for one item, adjacent equal objects with reordered members, a match in the last item, and arrays with no repeat, one item and no items. A search that returns as soon as it meets any repeated hash reports 1 and 2 for the nested case and fails there. I considered counting such orders in the generated rounds instead, but fixed arrays state the expected indexes outright and do not depend on the seed. When no pair exists I check only the return value, because the search makes no promise about the two indexes in that case.

The SHA-256 check has two faults. It passes `digest.begin()` to `std::equal` with a range of eight expected bytes and never looks at the size of `digest`, so a shorter vector would be read past its end. It also ignores everything after byte eight. A digest that starts with `ba 78 16 bf 8f 01 cf ea` and is wrong or cut off afterwards passes today. Comparing whole vectors with `EXPECT_EQ` covers length and content at once and prints both on a failure.

I also add the standard 56-byte test message. The text `abc` fits into a single 64-byte SHA-256 block, while 56 bytes plus the padding need two. Canonical texts use two bytes per character, so they probably pass one block quickly, and an error in carrying the state from block to block would go unnoticed with `abc` alone. Both expected digests are published test values of the algorithm, not output taken from this program.

Nothing outside the tests has to change. The new inputs follow from what the equality header promises: texts are equal exactly when the values are, `~` and `/` are escaped as `~0` and `~1`, and the search returns the smallest first index with its smallest partner. The functions I call are declared in headers that the tests already use, and each new expectation should hold for the program as it is.

@@ -145,9 +145,11 @@
 }
 
 // Nests 200000 arrays inside the root, a depth at which one stack frame per level could exhaust
-// the stack. The tree is built in a loop for the same reason.
+// the stack. The tree is built in a loop for the same reason. The innermost array holds one
+// integer, the only place where unequal trees differ, so a comparison that gives up on the way
+// down and answers true is caught.
 TEST(NodeEquality, DeepTreesCompareWithoutRecursion) {
-  auto deep = [] {
+  auto deep = [](const char16_t* innermost) {
     NodePtr root = Arr();
     LJSONNode* at = root.get();
     for (int i = 0; i < 200000; ++i) {
@@ -156,10 +158,15 @@
       at->AddChild(next);
       at = next;
     }
+    NodePtr leaf = Int(innermost);
+    leaf->parent = at;
+    at->AddChild(leaf.release());
     return root;
   };
-  NodePtr a = deep(), b = deep();
+  NodePtr a = deep(u"1"), b = deep(u"1"), other = deep(u"2");
   EXPECT_TRUE(a->IsEqualTo(b.get()));
+  EXPECT_FALSE(a->IsEqualTo(other.get()));
+  EXPECT_FALSE(other->IsEqualTo(a.get()));
 }
 
 // The canonical form is the sign, the digits without leading or trailing zeros, then e and the
@@ -201,11 +208,24 @@
 // The canonical text must never let two different values meet: length
 // prefixes keep parts from running into each other.
 TEST(CanonicalText, DifferentValuesNeverShareAText) {
-  // Several entries would collide if parts were merely joined: the name a|string|1:x with null
-  // against the name a with the string |string|1:x, or the member a/b against b nested in a.
-  // Others differ just in type, such as the string null and null itself, or an empty string,
-  // object and array.
+  // The part of an entry that follows the pointer, for null and for a string that has the null's
+  // part as its characters. head is what stands in front of those characters.
+  std::u16string nullPart, stringPart;
+  AppendCanonicalJSONValue(nullPart, kJSONValueNull, u"null");
+  AppendCanonicalJSONValue(stringPart, kJSONValueString, nullPart);
+  const std::u16string head = stringPart.substr(0, stringPart.size() - nullPart.size());
+  // Several values would collide if parts were merely joined. The member a with the string
+  // nullPart and the member a + head with null give the same characters when the pointer has no
+  // length in front. An empty object a beside a member a/b has the entries of b nested in a when
+  // the / is not escaped, and a~1b has the pointer of a/b when the ~ is not. Others differ just in
+  // type, such as the string null and null itself, or an empty string, object and array.
   std::vector<std::function<NodePtr()>> values = {
+      [&] {
+        return Obj({{u"a", Str(nullPart)}});
+      },
+      [&] {
+        return Obj({{u"a" + head, Null()}});
+      },
       [] {
         return Obj({{u"a", Int(u"1")}});
       },
@@ -231,6 +251,12 @@
       },
       [] {
         return Obj({{u"a", Obj({{u"b", Null()}})}});
+      },
+      [] {
+        return Obj({{u"a", Obj({})}, {u"a/b", Null()}});
+      },
+      [] {
+        return Obj({{u"a~1b", Null()}});
       },
       [] { return Str(u""); },
       [] { return Obj({}); },
@@ -256,6 +282,9 @@
   LJSONSchemaArrayItemsContentEntry entry;
   for (auto& [path, info] : values) entry.values.emplace(path, info);
   entry.ComputeContentHash();
+  // A digest that was never computed is empty: it would differ from any real one and equal another
+  // empty one, so the comparisons in the tests would prove nothing.
+  EXPECT_EQ(entry.digest.size(), 32u);
   return entry;
 }
 
@@ -316,6 +345,44 @@
   // ComputeSHA256 takes a length in bytes, and a char16_t is two bytes, hence the doubled size.
   ASSERT_TRUE(ComputeSHA256(text.data(), text.size() * 2, treeDigest));
   EXPECT_EQ(entry.digest, treeDigest);
+}
+
+// Arrays whose answer is written down by hand. The smallest first index wins, even when another
+// pair is complete earlier in the array, and then the nearest partner of that item.
+TEST(FirstEqualItems, PairsKnownInAdvance) {
+  struct {
+    const char* what;
+    NodePtr array;
+    bool found;
+    size_t first, second;
+  } cases[] = {
+      // A search that stops at the first repeated value it meets would answer 1 and 2 here.
+      {"a pair around another pair", Arr(Int(u"1"), Int(u"2"), Dbl(u"2.0"), Dbl(u"1.0")), true, 0,
+       3},
+      {"two pairs that overlap", Arr(Str(u"A"), Null(), Str(u"\\u0041"), Null()), true, 0, 2},
+      {"several partners", Arr(Int(u"2"), Int(u"1"), Dbl(u"1.0"), Dbl(u"1e0")), true, 1, 2},
+      {"objects with their members in another order",
+       Arr(Null(), Obj({{u"a", Int(u"1")}, {u"b", Null()}}),
+           Obj({{u"b", Null()}, {u"a", Dbl(u"1.0")}})),
+       true, 1, 2},
+      {"the last item repeats the first", Arr(Str(u"x"), Str(u"y"), Str(u"z"), Str(u"x")), true, 0,
+       3},
+      {"values that differ just in type or order",
+       Arr(Int(u"1"), Str(u"1"), Bool(true), Str(u"true"), Arr(Int(u"1"), Int(u"2")),
+           Arr(Int(u"2"), Int(u"1"))),
+       false, 0, 0},
+      {"one item", Arr(Int(u"1")), false, 0, 0},
+      {"no items", Arr(), false, 0, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t first = 99, second = 99;
+    ASSERT_EQ(FindFirstEqualItems(c.array.get(), first, second), c.found);
+    if (c.found) {
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(second, c.second);
+    }
+  }
 }
 
 // The pair "uniqueItems" names: the first item with a later equal one and
@@ -399,13 +466,29 @@
   EXPECT_TRUE(entry.digest.empty());
 }
 
-// Compares the first eight bytes of the well-known SHA-256 test value for abc. It pins the hash
-// itself, which the other digest tests use on both sides and so could not catch.
+// Compares the whole digest, length included, with the well-known SHA-256 test values. It pins the
+// hash itself, which the other digest tests use on both sides and so could not catch. The text abc
+// fits into one 64-byte block; the second text has 56 bytes and needs two with its padding.
 TEST(ItemDigest, SHA256OfAKnownText) {
-  std::vector<uint8_t> digest;
-  ASSERT_TRUE(ComputeSHA256("abc", 3, digest));
-  const uint8_t expected[] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea};
-  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), digest.begin()));
+  const struct {
+    std::string text;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"abc",
+       {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+        0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+        0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+        0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+        0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> digest;
+    ASSERT_TRUE(ComputeSHA256(c.text.data(), c.text.size(), digest));
+    EXPECT_EQ(digest, c.expected);
+  }
 }
 
 }  // namespace
